When a test that looks for one of the replay's complaints on stderr fails, the report helps little. It gives the search as source code and two equal position numbers, then at best the raw stderr text run into the rest. The wanted message, often built from a scratch path or a table entry, is not shown with its value, and empty output or a missing final newline goes unnoticed. Please make these failures show the wanted text and the received text in full, clearly set apart from the report. What the tests accept must stay the same.

The checks that search for the replay's complaints share one form: EXPECT_NE on the result of find() and std::string::npos, usually followed by the captured stderr. As a condition this is correct. As a report it is poor, because GoogleTest can only print the two operands it compares, and in a failing search both are npos. On a 64-bit platform the reader gets 18446744073709551615 twice, which says nothing about either text.

GoogleTest also prints the source of the expression, and that helps when the wanted text is a plain literal. Here it mostly is not. The folder test builds its text from d.string(), the test for unwritable outputs calls c.message(d), and the unopenable figure test joins unopened and c.reason. The report then shows those expressions and not the strings they produced. The scratch folders get a random suffix from mkdtemp and are removed with their owner, so the wanted path cannot be worked out afterwards either.

The received text has its own problem. It is streamed raw, so a message of several lines runs into the lines GoogleTest writes itself. If stderr is empty, the report simply ends, and the reader cannot tell an empty output from a check that streams no output. Some checks look for a text ending in a newline, and a missing newline is invisible in raw output.

A few neighbouring checks say even less. In the key script folder test and in the GIF limit test, the comparison of the exit status streams nothing, although the stderr text is the first thing one wants when the status is wrong. In the bad script loop, the status check streams only the script, and the check that no frame ran does not say which script was being tried.

I want the search itself to return a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message when the result is false, so the call site states the condition and the explanation comes with it. The helper holds takes the text and the part. On failure it reports both, under the headings "looked for:" and "in:". The condition is still whether the part occurs at least once.

The alternative the code suggests is to keep EXPECT_NE and stream the wanted text at each place as well. That would mean writing every composed string twice or naming a local variable for it, and the two copies could drift apart. The HasSubstr matcher of gMock would also do the job, but it needs another header and probably another library in the test's link step, and it would still not point out the missing newline in words. A few small functions on top of GoogleTest are enough.

The formatting belongs in a function of its own, shown, because the status checks need it too. It puts each line behind a bar, returns "(nothing)" for an empty text, and adds "(no newline at the end)" when the last character is not a newline. That last remark will also appear under a wanted fragment that deliberately stops in the middle of a line. I accept this, since it tells the reader that the search did not ask for a line end there.

Take the folder test and suppose the replay wrote nothing to stderr. Today the failing search prints the find() expression with d.string() in it, the two equal numbers and then an empty string. With holds, "looked for:" is followed by the full message with the actual folder path, ending in "Is a directory", and "in:" is followed by "(nothing)". It is then clear at once that the message is absent and not merely worded differently.

A second example is a difference in the newline alone. If the text is "one\ntwo" and the part is "two\n", the search rightly fails, yet raw output would show the word two on both sides. The new report lists "| two" as the wanted line, then "| one" and "| two" as the received ones, and closes with the remark about the missing newline. This is the case where a report without the remark would mislead, because the two sides would look alike.

The test of the supplied figures needs slightly more, because its note must appear once in one case and not at all in the others. It does this today with a first find(), a comparison against c.noted, and a second find() from at + 1 when a note is expected. I replace the three steps with a count compared to 1 or 0. A note that is absent, present once or present twice gives 0, 1 or 2, so the same runs pass and fail as before, and the failure now states the number found.

The count starts each further search one character after the previous hit, as the present second find() does. With an empty part, find() returns each position up to the end of the text and then npos, so the loop still ends. No call here passes an empty part, but a helper in a test should not be able to hang the run. Because holds is defined as a count above zero, both questions rest on one search.

In the bad script loop I put the script into SCOPED_TRACE, so that it accompanies each failure in that iteration, including the one about frames. The explicit mentions of c.script can then go, and the status check can show stderr. In the GIF test, stderr has to be read before the status is compared. Moving that read up by one line is harmless, since the process has already ended when WIFEXITED is asserted.

None of the strings being looked for should change, and neither should the status values. These strings are the part of the tests that describes the program, and this work concerns only how a mismatch is presented. The explanatory remarks, such as the one that the terminal must keep the reason, stay as streamed text, because they say why the check exists and the two texts do not. Where a remark ended in "got:" followed by the output, that ending becomes redundant.

Since the helpers run their failure branch only when something is broken, a mistake in them would stay hidden until the worst moment. A small test of their own should therefore pin down a successful search, the exact message of a failed one including the newline remark, the wording for an empty text, and a count of two. It needs no run of the replay, so it is cheap. It also shows the next reader what a failure report looks like.

@@ -83,6 +83,46 @@
   return tones;
 }
 
+// A text as a failure shows it: each line behind a bar, apart from the lines
+// of the report. An empty text and a missing last newline are put in words,
+// for neither can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) out += "  | " + line + "\n";
+  if (text.back() != '\n') out += "  (no newline at the end)\n";
+  return out;
+}
+
+// Both sides of a search, for its failure.
+std::string sought(const std::string& text, const std::string& part) {
+  return "looked for:\n" + shown(part) + "in:\n" + shown(text);
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether `part` stands in `text`; a failure shows both in full.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (count_of(text, part) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << sought(text, part);
+}
+
+TEST(Messages, AFailedSearchShowsBothTextsInFull) {
+  EXPECT_TRUE(holds("one\ntwo\n", "two\n"));
+  const testing::AssertionResult missed = holds("one\ntwo", "two\n");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "\nlooked for:\n  | two\nin:\n  | one\n  | two\n  (no newline at the end)\n");
+  EXPECT_EQ(shown(""), "  (nothing)\n");
+  EXPECT_EQ(count_of("one one", "one"), 2);
+}
+
 TEST(Scene, FirstFrameShowsTheFirstFigureFromTheStartPosition) {
   Replay r = replay("", 1);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -318,12 +358,10 @@
     Replay r = replay(taps("UP", 1, 2), 5, "", dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 5u) << "the viewer must go on";
-    EXPECT_NE(r.text.find("Cannot open input file <" + unopened + ">.\n"), std::string::npos)
-        << r.text;
-    EXPECT_NE(
-        r.err.find("prismel-replay: cannot open input file <" + unopened + ">: " + c.reason + "\n"),
-        std::string::npos)
-        << "the terminal must keep the reason; got: " << r.err;
+    EXPECT_TRUE(holds(r.text, "Cannot open input file <" + unopened + ">.\n"));
+    EXPECT_TRUE(holds(r.err, "prismel-replay: cannot open input file <" + unopened + ">: " +
+                                 c.reason + "\n"))
+        << "the terminal must keep the reason";
     if (c.first_figure_there) {
       EXPECT_EQ(r.frames.at(4).at("lines"), r.frames.at(0).at("lines")) << "lsphe04 stays in use";
     }
@@ -364,9 +402,10 @@
       {"3 press Q W\n", "keys.txt:1: one key per line"},
   };
   for (const BadScript& c : cases) {
+    SCOPED_TRACE(c.script);
     Replay r = replay(c.script, 5);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "for " << c.script << "got: " << r.err;
+    EXPECT_EQ(r.status, 2) << shown(r.err);
+    EXPECT_TRUE(holds(r.err, c.message));
     EXPECT_TRUE(r.frames.empty()) << "nothing may run after a bad script";
   }
 }
@@ -463,8 +502,8 @@
     const Outcome o =
         run_replay(options + (c.status == 2 ? " --trace " + quote((d / "trace").string()) : ""),
                    c.unreadable_first_figure ? d.string() : PRISMEL_FIGURES);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find("prismel-replay: " + c.message(d)), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, c.status) << shown(o.err);
+    EXPECT_TRUE(holds(o.err, "prismel-replay: " + c.message(d)));
     if (c.status == 2) {
       EXPECT_EQ(slurp(d / "trace"), "") << "nothing may run after a refused output";
     }
@@ -490,13 +529,10 @@
                               quote((d / "err.txt").string());
       const int rc = std::system(cmd.c_str());
       ASSERT_TRUE(WIFEXITED(rc)) << "the replay must survive the limit";
-      EXPECT_EQ(WEXITSTATUS(rc), 1);
       const std::string err = slurp(d / "err.txt");
-      EXPECT_NE(err.find("prismel-replay: cannot write " + (d / "flight.gif").string() + ": "),
-                std::string::npos)
-          << err;
-      EXPECT_NE(err.find("File too large; the unfinished picture is removed\n"), std::string::npos)
-          << err;
+      EXPECT_EQ(WEXITSTATUS(rc), 1) << shown(err);
+      EXPECT_TRUE(holds(err, "prismel-replay: cannot write " + (d / "flight.gif").string() + ": "));
+      EXPECT_TRUE(holds(err, "File too large; the unfinished picture is removed\n"));
       if (old) {
         EXPECT_EQ(slurp(d / "flight.gif"), "the old picture");
       } else {
@@ -549,10 +585,9 @@
 TEST(Recorder, AFolderIsNoKeyScript) {
   const fs::path d = scratch("keys-folder");
   const Outcome o = run_replay("--keys " + quote(d.string()) + " --frames 3");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("prismel-replay: --keys: cannot read " + d.string() + ": Is a directory"),
-            std::string::npos)
-      << o.err;
+  EXPECT_EQ(o.status, 2) << shown(o.err);
+  EXPECT_TRUE(
+      holds(o.err, "prismel-replay: --keys: cannot read " + d.string() + ": Is a directory"));
   fs::remove_all(d);
 }
 
@@ -657,12 +692,9 @@
     std::ofstream(dir / "keys") << "3 press UP\n4 release UP\n";
     const int rc = std::system(cmd.c_str());
     const std::string err = slurp(dir / "err.txt"), text = slurp(dir / "text.txt");
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << err;
-    const size_t at = err.find(note);
-    EXPECT_EQ(at != std::string::npos, c.noted) << err;
-    if (c.noted) {
-      EXPECT_EQ(err.find(note, at + 1), std::string::npos) << "said once: " << err;
-    }
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << shown(err);
+    EXPECT_EQ(count_of(err, note), c.noted ? 1 : 0) << "said once, or not at all\n"
+                                                    << sought(err, note);
     std::istringstream lines(slurp(dir / "trace.jsonl"));
     std::string first;
     ASSERT_TRUE(std::getline(lines, first));
@@ -670,13 +702,12 @@
     EXPECT_EQ(str(frame.at("figure")), "lsphe04.dta");
     EXPECT_EQ(frame.at("lines_to_draw").get<int>(), c.lines);
     if (c.lines > 0) {
-      EXPECT_NE(text.find("Opening file <lsphe04.dta>\n"), std::string::npos) << text;
+      EXPECT_TRUE(holds(text, "Opening file <lsphe04.dta>\n"));
     } else {
-      EXPECT_NE(text.find("Cannot open input file <lsphe04.dta>."), std::string::npos) << text;
+      EXPECT_TRUE(holds(text, "Cannot open input file <lsphe04.dta>."));
     }
     if (c.noted) {
-      EXPECT_NE(text.find("Opening file <lsphe05.dta>\n"), std::string::npos)
-          << "UP steps through them: " << text;
+      EXPECT_TRUE(holds(text, "Opening file <lsphe05.dta>\n")) << "UP steps through them";
     }
   }
 }
